The MIDI capture cuts any message longer than 32 bytes, so a longer SysEx comes back from messages() without its tail and its closing F7. Nothing in the result tells the caller that bytes are missing, so a test comparing such a message, or its hex() text, fails or passes for the wrong reason. A captured message should carry all the bytes JACK delivered, still as one message with one time. If the buffer lacks room for the whole message, it should be left out entirely and never appear in part. Short messages must read as they do today.

The loss happens on the process thread. processCycle sets record.size to the smaller of event.size and sizeof record.bytes, copies that many bytes and writes one Record. The comment there admits that messages longer than 32 bytes are cut. On the other side, drain builds message.bytes from record.size alone, so once the original length has been reduced, the reader can neither restore the tail nor notice that there was one.

Take a 40-byte SysEx that starts with F0 and ends with F7. Today record.size becomes 32, the last 8 bytes including the F7 are dropped, and the resulting Message holds 32 bytes that look like an unterminated SysEx. With the new code the same event takes two records, both with size 40: the first carries bytes 0 to 31 and the second the remaining 8. The reader joins them into one Message of 40 bytes. A three-byte note such as 90 3C 7F takes a single record under both versions and gives the same three bytes, which matters because the existing callers compare exactly that kind of text.

The obvious alternative is a larger array in Record. That only moves the limit, and every three-byte note would then occupy the larger space in the ring. Allocating a buffer per message is ruled out, because this code runs on JACK's process thread, where an allocation can make the server overrun. Writing the raw bytes after a small header would work too, but then the ring would no longer hold a plain sequence of equal records, and its size is expressed in records. Letting a message span several ordinary records keeps that format, and the only change in meaning is that size becomes the length of the full message.

Spanning records creates a hazard that the present loop does not have. Each jack_ringbuffer_write makes its bytes available to the reader at once, so drain can run after the first record of a long message has arrived and before the second one has. If it consumed the first record then, it would have to keep half a message somewhere between calls. I therefore peek at the first record, work out from its size how many records belong to the message, and stop if the ring does not yet hold them all. Nothing is consumed in that case, so the next drain finds the message from its beginning. Stopping there is also right for the order, since anything behind an incomplete message was written later.

The writer needs the matching guarantee. It has to check the space for all the records before it writes the first, because a message abandoned halfway would make the reader take the next message's record as a continuation. If the space is too small, the whole event is skipped. This differs slightly from today: a long message that meets a nearly full ring used to get in as a 32-byte fragment if one record fitted, and now it is absent. I prefer that, since a missing message is easier to diagnose than a damaged one. The comment on the ring's capacity has to say this as well.

Both sides must agree on the record count, so I put the calculation in one helper that rounds up. A size of 32 gives one record and 33 gives two. A size of 0 needs care, because plain rounding gives zero records, while the present code still writes one for an empty event. The helper returns 1 there, so such an event stays recorded with no bytes.

The times need no special handling. jackMicros and handledNanos are set once before the loop that writes the records, so every part of a message carries the same values, and drain can take them from the last record it read. The record object is reused between the parts, so the end of the final one may hold bytes from the part before. That is harmless, because the reader computes each length from size and the bytes it already has.

A test should send messages of 32, 33 and 40 bytes, plus one spanning at least three records, to an input and compare all the bytes. A short note sent directly after a long message should still arrive as a separate message, which shows that the reader stops at the right record. The case of a drain between two writes is hard to provoke through a running server, so it probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Records the MIDI that JACK delivers to this client's input ports and keeps its output ports
- * silent. On JACK's process thread each event is copied into a fixed-size Record and written to a
- * ring buffer; messages() and clear() drain that ring under a mutex into m_messages, turning the
+ * silent. On JACK's process thread each event is copied into fixed-size Records, as many as its
+ * bytes need, and written to a ring buffer whole or not at all; messages() and clear() drain that
+ * ring under a mutex into m_messages, joining an event's records into one message and turning the
  * port index back into the name it was added under. Ports live in a fixed array whose entry is
  * written before the atomic count grows, so the process thread only reads complete entries. When
  * the server does not answer, m_client stays null and the port and query methods return false,
@@ -38,6 +39,13 @@
         result.emplace_back(*name);
     jack_free(names);
     return result;
+}
+
+// How many records a message of this size takes when each holds capacity bytes; an empty message
+// still takes one.
+std::size_t recordsFor(std::size_t size, std::size_t capacity)
+{
+    return size == 0 ? 1 : (size + capacity - 1) / capacity;
 }
 
 } // namespace
@@ -70,7 +78,7 @@
     if (!m_client)
         return;
     m_clientName = jack_get_client_name(m_client);
-    // Room for 4096 records; once it is full the process thread drops new ones.
+    // Room for 4096 records; the process thread drops a message whose records do not all fit.
     m_records = jack_ringbuffer_create(4096 * sizeof(Record));
     // Both callbacks are set before jack_activate, as JACK needs.
     jack_set_process_callback(m_client, &JackMidiCapture::process, this);
@@ -176,12 +184,20 @@
     if (!m_records)
         return;
     Record record;
-    // Reads whole records only, matching the process thread, which writes only whole ones.
     while (jack_ringbuffer_read_space(m_records) >= sizeof record) {
-        jack_ringbuffer_read(m_records, reinterpret_cast<char *>(&record), sizeof record);
+        // Only a look at the first record: the process thread may still be writing the others of
+        // a long message, which then stays in the ring for the next drain.
+        jack_ringbuffer_peek(m_records, reinterpret_cast<char *>(&record), sizeof record);
+        const std::size_t records = recordsFor(record.size, sizeof record.bytes);
+        if (jack_ringbuffer_read_space(m_records) < records * sizeof record)
+            break;
         Message message;
         message.input = m_ports[record.port].name;
-        message.bytes.assign(record.bytes, record.bytes + record.size);
+        for (std::size_t r = 0; r < records; ++r) {
+            jack_ringbuffer_read(m_records, reinterpret_cast<char *>(&record), sizeof record);
+            const std::size_t length = std::min(record.size - message.bytes.size(), sizeof record.bytes);
+            message.bytes.insert(message.bytes.end(), record.bytes, record.bytes + length);
+        }
         message.jackMicros = record.jackMicros;
         message.handled = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(record.handledNanos));
         m_messages.push_back(std::move(message));
@@ -266,14 +282,21 @@
                 continue;
             Record record{};
             record.port = static_cast<std::uint32_t>(i);
-            // Messages longer than 32 bytes are cut to the record's buffer.
-            record.size = static_cast<std::uint32_t>(std::min(event.size, sizeof record.bytes));
-            std::memcpy(record.bytes, event.buffer, record.size);
+            // The size of the whole message, the same in each of its records.
+            record.size = static_cast<std::uint32_t>(event.size);
             record.jackMicros = static_cast<std::int64_t>(jack_frames_to_time(m_client, cycleStart + event.time));
             record.handledNanos = handled;
-            // When the ring lacks room the record is dropped rather than waiting on the reader.
-            if (jack_ringbuffer_write_space(m_records) >= sizeof record)
+            // When the ring lacks room for all of its records the message is dropped rather than
+            // waiting on the reader or leaving it a part.
+            const std::size_t records = recordsFor(event.size, sizeof record.bytes);
+            if (jack_ringbuffer_write_space(m_records) < records * sizeof record)
+                continue;
+            for (std::size_t r = 0; r < records; ++r) {
+                const std::size_t offset = r * sizeof record.bytes;
+                std::memcpy(record.bytes, event.buffer + offset,
+                            std::min(event.size - offset, sizeof record.bytes));
                 jack_ringbuffer_write(m_records, reinterpret_cast<const char *>(&record), sizeof record);
+            }
         }
     }
 }
